When a tap cuts a super hero's animation short, the window counts the hero as shown, but the hero does not look finished. Tapped during the flash, its image and its IconSupernew badge keep fading in. Tapped before the flash, their opacity is not set at all. Likewise, if ShowPlaySuperHero is called while another hero is still playing, the old animation carries on into the new hero.

Ending a hero early, in either way, should immediately give it the look that the full animation leaves, and no tween of its animation should go on running. Which taps are accepted must not change.

The sequence is a chain: each step of SuperStep stores a tween in curtweener, and its completion starts the next step. IsShow stays false until the chain ends. A tap during that time can only cut the animation short. The need is in what "cut short" leaves behind, because the branch in PlayNextSuperHero resets only part of what the chain has touched.

Today the branch kills curtweener, pauses the tweens on the hero's transform, and sets scale one and zero rotation. It then activates the badge's parent and both effects, and makes the mask transparent. It never touches the hero's own Image or the CanvasGroup on Icon/IconSupernew. Step 4 does touch them: it sets the image to WhiteAlpha(100) and the group to 0.39, then starts two separate 0.7 s tweens towards full opacity. Those tweens are not curtweener, so killing curtweener does not stop them.

Take a quality 4 hero tapped 0.1 s after step 4 begins. The image started that step at alpha 100/255, about 0.39, and the group at 0.39. Under the present lines the tap snaps scale, rotation and mask, sets IsShow to true, and leaves both fades with 0.6 s still to run. The hero counts as shown while it is still visibly translucent. With the new lines the same tap stops both fades, sets the image to white with alpha 1 and the group to alpha 1, and only then reports the hero as shown.

A tap before step 4 has the milder form of the same gap. No fade is running yet, but the badge's parent becomes active with whatever alpha its group happens to hold, and the image keeps whatever colour it had. The full sequence would end with both opaque, so the cut should say so explicitly instead of relying on how the object was set up.

The second way to end a hero early is to start another one. ShowPlaySuperHero currently overwrites curQuality, IsShow and curSuperObj without looking at a chain that is still running. Suppose hero A is in step 4 with its 0.2 s mask tween going, and ShowPlaySuperHero is called with hero B. A's mask tween still completes, and its callback carries on in SuperStep, which works on curSuperObj, now B. B then has two chains on it, and the older one can set IsShow before B's own animation is over. Taps alone do not lead here, because a tap moves on only once IsShow is true, but a direct call can.

With the new lines that call first kills A's curtweener, so no callback of A's is left to act on B. It then makes the mask transparent and gives A its finished look. Clearing the mask matters here: once the old chain is dead, nobody else would fade the flash out, and it would stay on screen until B's own step 4 resets it. The guard is curtweener->IsActive(), so the first hero of a window, which has no tween yet, is started exactly as before.

One case deserves an exception: the same object passed again while it is playing. Settling it first would activate its badge and jump it to full size just before the spin starts over. I therefore skip the settling when curSuperObj equals the new object, and let it start again from where it stands. Its old chain is still killed and the mask is still cleared, and step 4 stops any leftover fades before it starts its own.

The cut and step 4 need the same lookups: the Image, the parent of IconSupernew, and the CanvasGroup on IconSupernew. The path string already stands in both places. Adding the missing values straight into the tap branch would mean a second copy of the group lookup, and the call from ShowPlaySuperHero would need a third. I prefer one helper that collects the parts and one that settles a hero from them. Step 4 uses the first, so the parts that get animated and the parts that get settled cannot drift apart. They are free functions in the anonymous namespace, since they need nothing from the window beyond what is passed in, and the class declaration stays as it is.

Another option is to complete the tweens instead of killing them, since Kill accepts a complete argument. For curtweener that is wrong, as the existing comment explains: completing runs the callback, which starts the next step on top of the final pose. For the others it would only cover tweens that already exist, so a tap before step 4 would still leave the image and the group unset. Killing without completing and then writing the values works in every step.

I also replace the Pause helper with one that kills. TweenManager keeps paused tweens, and nothing in these places resumes them, so a scale tween paused by a tap would stay in the manager. Steps 1 and 4 use the helper to clear old tweens from a target before starting new ones, and killing serves that purpose just as well. On the tap path, the curtweener check changes from IsPlaying to IsActive for a related reason: a chain tween that somebody has paused should not be able to resume after the hero counts as shown.

Missing parts must stay harmless. A hero may have no Image, no Icon/IconSupernew or no CanvasGroup, and the mask may be absent or have no Image, so the helpers leave such parts null and test them before use. A previous hero that has been destroyed is not settled, but its chain is still killed, because from step 4 on that chain runs on the mask and can outlive the hero. The order in step 4 is kept as well: colours first, then the badge's parent, then the mask, then the group's alpha.

The rule about which taps count is left alone. A hero of any other quality still ignores a tap while it plays, and a quality 4 hero still reports GetIsShow() as true directly after the cut. The scale, rotation, effects and mask values written on that path are the same as now. What a caller can notice is the opaque image and badge right after a cut, and the clean handover when one hero replaces another.

A test should play a quality 4 hero into step 4, tap, and check at once that the image is white and the group's alpha is 1, with TweenManager's ActiveCount at 0 for both. The same check with a tap during step 1 covers the unset case, starting from a group alpha other than 1. A third test should start hero B while A is in step 4. It should expect A to look finished immediately, and GetIsShow() to stay false until B's own chain has run its full length.

@@ -14,18 +14,71 @@
 // ShowPlaySuperHero stores the object and starts SuperStep, whose steps follow one another through
 // the completion of curtweener; IsShow stays false until the chain ends. PlayNextSuperHero reads
 // IsShow: while it is false a tap can only cut the animation short, and once it is true a tap
-// moves on. After the last hero it rolls the experience back and starts ShowAllScale.
-void Pause(const std::shared_ptr<host::Object>& target) {
-  if (target) host::TweenManager::Instance().Pause(target.get());
+// moves on. After the last hero it rolls the experience back and starts ShowAllScale. A hero that
+// is ended early, by a tap or by another hero taking its place, gets the look the whole chain
+// would have given it.
+
+// Ends the tweens on the target where they stand. Killed rather than paused, because a paused
+// tween would stay in the tween manager.
+void Stop(const std::shared_ptr<host::Object>& target) {
+  if (target) host::TweenManager::Instance().Kill(target.get());
 }
 
 host::Color WhiteAlpha(float alpha255) {
   return {1, 1, 1, alpha255 / 255.0f};
 }
 
+// The parts of a super hero that the sequence changes; those the hero lacks are null.
+struct HeroParts {
+  std::shared_ptr<host::Transform> transform;
+  std::shared_ptr<host::Image> image;
+  host::GameObjectPtr badge;  // the parent of IconSupernew
+  std::shared_ptr<host::CanvasGroup> badgeGroup;
+};
+
+HeroParts PartsOf(const host::GameObjectPtr& hero) {
+  HeroParts parts;
+  parts.transform = hero->GetTransform();
+  parts.image = hero->GetComponent<host::Image>();
+  if (auto icon = parts.transform->Find("Icon/IconSupernew")) {
+    if (auto parent = icon->GetParent()) parts.badge = parent->GetGameObject();
+    parts.badgeGroup = icon->GetComponent<host::CanvasGroup>();
+  }
+  return parts;
+}
+
+// Gives the hero at once the look the whole chain ends with: full size, upright and opaque, with
+// the badge shown and no tween left on any of its parts.
+void SettleHero(const host::GameObjectPtr& hero) {
+  auto parts = PartsOf(hero);
+  Stop(parts.transform);
+  Stop(parts.image);
+  Stop(parts.badgeGroup);
+  parts.transform->SetLocalScale(host::Vector3::One());
+  parts.transform->SetLocalEulerAngles({0, 0, 0});
+  if (parts.image) parts.image->color = host::Color::White();
+  if (parts.badge) parts.badge->SetActive(true);
+  if (parts.badgeGroup) parts.badgeGroup->alpha = 1;
+}
+
+// Makes the mask transparent, as step 6 leaves it.
+void ClearFlash(const host::GameObjectPtr& mask) {
+  auto image = mask ? mask->GetComponent<host::Image>() : nullptr;
+  if (!image) return;
+  Stop(image);
+  image->color = WhiteAlpha(0);
+}
+
 }  // namespace
 
 void UIHeroRecruitWnd::ShowPlaySuperHero(ObjectRef obj, int Quality) {
+  // A chain that still runs would go on with the new hero, since SuperStep works on curSuperObj.
+  if (curtweener && curtweener->IsActive()) {
+    curtweener->Kill(false);
+    ClearFlash(mask);
+    // The same hero played again starts over from where it stands.
+    if (curSuperObj != obj && !host::Object::IsNull(curSuperObj)) SettleHero(curSuperObj);
+  }
   curQuality = Quality;
   IsShow = false;
   curSuperObj = std::move(obj);
@@ -53,7 +106,7 @@
   auto maskImage = mask ? mask->GetComponent<host::Image>() : nullptr;
   switch (step) {
     case 1:
-      Pause(t);
+      Stop(t);
       host::DOScale(t, 0.5f, 0.2f);
       curtweener = host::DORotate(t, {0, 0, -45}, 0.2f);
       curtweener->SetUpdate(true).SetEase(host::Ease::OutCubic).OnComplete(next);
@@ -70,22 +123,17 @@
       curtweener->OnComplete(next);
       return;
     case 4: {
-      auto objImage = obj->GetComponent<host::Image>();
+      auto parts = PartsOf(obj);
       if (maskImage) maskImage->color = WhiteAlpha(100);
-      if (objImage) objImage->color = WhiteAlpha(100);
-      auto icon = t->Find("Icon/IconSupernew");
-      std::shared_ptr<host::CanvasGroup> group;
-      if (icon) {
-        if (auto parent = icon->GetParent()) parent->GetGameObject()->SetActive(true);
-        group = icon->GetComponent<host::CanvasGroup>();
-      }
+      if (parts.image) parts.image->color = WhiteAlpha(100);
+      if (parts.badge) parts.badge->SetActive(true);
       if (mask) mask->SetActive(true);
-      if (group) group->alpha = 0.39f;
-      Pause(objImage);
-      Pause(group);
-      Pause(maskImage);
-      if (objImage) host::DOColor(objImage, host::Color::White(), 0.7f);
-      if (group) host::DOFade(group, 1, 0.7f);
+      if (parts.badgeGroup) parts.badgeGroup->alpha = 0.39f;
+      Stop(parts.image);
+      Stop(parts.badgeGroup);
+      Stop(maskImage);
+      if (parts.image) host::DOColor(parts.image, host::Color::White(), 0.7f);
+      if (parts.badgeGroup) host::DOFade(parts.badgeGroup, 1, 0.7f);
       if (effect) effect->SetActive(true);
       if (!maskImage) break;  // nothing carries the chain: the sequence ends here
       curtweener = host::DOColor(maskImage, host::Color::White(), 0.2f);
@@ -130,17 +178,11 @@
   // ends.
   if (host::Object::IsNull(curSuperObj) || curQuality != 4) return;
   // Killed without completing, so its callback does not start the next step and animate over the
-  // final pose set below.
-  if (curtweener && curtweener->IsPlaying()) curtweener->Kill(false);
-  auto t = curSuperObj->GetTransform();
-  Pause(t);
-  t->SetLocalScale(host::Vector3::One());
-  t->SetLocalEulerAngles({0, 0, 0});
-  if (auto icon = t->Find("Icon/IconSupernew"))
-    if (auto parent = icon->GetParent()) parent->GetGameObject()->SetActive(true);
+  // finished look set below.
+  if (curtweener && curtweener->IsActive()) curtweener->Kill(false);
+  SettleHero(curSuperObj);
   if (effect1) effect1->SetActive(true);
   if (effect) effect->SetActive(true);
-  if (mask)
-    if (auto img = mask->GetComponent<host::Image>()) img->color = WhiteAlpha(0);
+  ClearFlash(mask);
   IsShow = true;
 }
